xServerPid() gives 0 for some local X servers that are running. It accepts $DISPLAY only when the value starts with a colon, so the equally local spellings "unix:1" and "unix/:1" are turned away. It also looks only for the socket file, so a server that can be reached just through the abstract socket of the same name goes unfound. The server's CPU use then shows as 0, which looks like a measurement. Please find the server in these cases too. Servers found today must still be found, and displays on a network host must still give 0.

xServerPid() exists so that a benchmark can charge CPU time to the X server. It reads $DISPLAY, builds a path under /tmp/.X11-unix, connects to that socket and asks the kernel for the peer's PID through SO_PEERCRED. Any failure on the way ends in 0. The glass-to-encoded benchmark takes that PID once and reads the server's CPU seconds before and after a stretch. With a PID of 0 both readings are 0, so the printed share is 0 as well, and nobody can tell that from an idle server.

The first gap is the test on display[0]. Anything that does not begin with a colon returns 0 at once. That is right for a name such as "localhost:10.0", which is a TCP display and often a forwarded one whose real server runs on another machine. It is wrong for "unix:1" and "unix/:1", which X client libraries also take to mean the local socket. The benchmark's own X connection probably works with such a value while its server reading silently stays at 0.

The second gap is the address. The code fills sun_path with the file path and connects to that alone. On Linux an X server can also listen on an abstract socket whose name is the same text preceded by a NUL byte, and that socket has no file. If the file has been cleaned out of /tmp, or the benchmark runs with a private /tmp but shares the server's network namespace, the connect fails although the server is reachable under the abstract name.

Take DISPLAY set to "unix:1.0" with the usual socket file in place. Today display[0] is 'u', so the function returns 0 before it opens any socket. With the new parsing, the part before the first colon is "unix", which counts as local, the part after it is "1.0", and cutting at the dot leaves "1". The path becomes /tmp/.X11-unix/X1, exactly what ":1.0" gives now, and the result is that server's PID.

Now take DISPLAY set to ":1" with no file at that path and a server listening on the abstract name. Today the connect fails, pid keeps its initial 0, and that is the answer. In the new version the file attempt fails in the same way, then a second attempt uses the abstract name and returns the PID of the process that listens there.

The address length is the detail that is easiest to get wrong. For a file the kernel stops at the terminating NUL, so passing sizeof address, as the code does now, is fine. For an abstract socket the name is every byte the length covers, and passing the full structure would ask for a name padded with zeros, which is a different name. The length therefore has to be offsetof(sockaddr_un, sun_path) plus the size of the name. For display 1 the path has 17 characters, so the abstract name has 18 bytes including the leading NUL. The file attempt keeps sizeof address, so that connect is made just as it is today.

The same NUL byte rules out snprintf with "%s", because it would stop at the first character and leave the address empty. I copy the bytes with memcpy instead. That call does not truncate, so the size has to be checked first, and a name that does not fit into sun_path gives 0. Today such a name is cut short and the connect goes to the shortened path, which hardly leads to the intended server, so a plain 0 is the better answer.

I try the file first and the abstract name only when the file yields no PID. The reverse order would work for most servers, but it could change an answer that callers get today if two different processes held the two sockets. With the file first, every display that yields a PID now yields the same one, apart from the degenerate values I come to below. The cost is one more failed connect when no server is there, and that happens once per lookup, outside the measured stretch.

The socket work is needed twice, so it belongs in a local helper that takes a name and returns the listener's PID or 0. The parsing becomes a second helper that returns the display number, or an empty string when the display is not local. Both can sit in an anonymous namespace, and xServerPid() keeps its signature, so the declaration that callers include stays valid. I considered scanning /proc for a process called Xorg instead, but that would have to guess between several servers and would miss Xwayland or Xvfb, while the socket answers for precisely the display in use.

A few values deserve a look. An unset DISPLAY still returns 0. A display with no number, such as ":" or ":.0", now returns 0 without trying a socket called plain X, which no display number leads to. A host name other than "unix" is still refused, so a forwarded display does not get charged to some unrelated local server. If a stale file remains after a server has gone, the connect to it is refused and the abstract name gets its turn.

A test can pin this down without a real X server. The test process can listen on an abstract socket for an unused high display number, set DISPLAY to ":N", "unix:N" and "unix/:N.0" in turn, and expect its own PID each time. The same three spellings should work against a listening socket file if the directory is writable. With the listener still open, "localhost:N" must give 0, and after it is closed the local spellings must give 0 too.

@@ -2,8 +2,8 @@
  * Turns timing samples into the text the benchmarks print, and reads CPU use from the kernel. CPU
  * readings are running totals in seconds, so a caller takes one before and one after a stretch and
  * divides the difference by the time passed. The X server's PID, found through its local socket,
- * can be fed to the reading for another process. No samples, no server or an unreadable process
- * give 0 instead of an error.
+ * be that a file or an abstract name, can be fed to the reading for another process. No samples,
+ * no server or an unreadable process give 0 instead of an error.
  */
 #include "figures.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,19 +70,34 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-pid_t xServerPid() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] != ':') return 0;
-  // The screen number is cut off, so ":1.0" leads to X1. Displays not starting with a colon were
-  // turned away above.
-  const std::string path =
-      "/tmp/.X11-unix/X" + std::string(display + 1).substr(0, std::strcspn(display + 1, "."));
+namespace {
+
+// The display number in a local $DISPLAY: "1" for ":1", "unix:1" and "unix/:1". Empty for a display
+// on a network host, whose server may run on another machine.
+std::string localDisplayNumber(const std::string& display) {
+  const size_t colon = display.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix" && host != "unix/") return "";
+  // The screen number is cut off, so ":1.0" leads to X1.
+  const std::string number = display.substr(colon + 1);
+  return number.substr(0, number.find('.'));
+}
+
+// The PID of the process listening on the local socket `name`, or 0. A name that starts with a NUL
+// byte is abstract: the kernel keeps it, and there is no file.
+pid_t listenerPid(const std::string& name) {
+  if (name.size() >= sizeof(sockaddr_un::sun_path)) return 0;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // A path ends at its NUL, but an abstract name is all the bytes the length covers, so the zeros
+  // after it must not be counted.
+  const auto length = static_cast<socklen_t>(
+      name[0] == '\0' ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof address);
   pid_t pid = 0;
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
     // The kernel supplies the peer's PID, so no X protocol exchange is needed.
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -89,6 +105,20 @@
   }
   if (fd >= 0) close(fd);
   return pid;
+}
+
+}  // namespace
+
+pid_t xServerPid() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return 0;
+  const std::string number = localDisplayNumber(display);
+  if (number.empty()) return 0;
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  // The file may be missing or stale, or hidden by a private /tmp, while the server still listens
+  // on the abstract socket of the same name.
+  const pid_t pid = listenerPid(path);
+  return pid > 0 ? pid : listenerPid(std::string(1, '\0') + path);
 }
 
 std::string p50p99(const std::vector<double>& ms) {
